When a remote file operation fails because its call does not come back, the IOException carries the same "RPC failed" text whatever happened, and its HResult stays 0. A handler cannot tell a peer that was never connected from a link that ended midway, a time-out or an unusable read answer. That matters because repeating a rename or a write is only sensible when the request was probably not sent. Let HResult of these exceptions, including those of a flush, hold the matching Win32 error as an HRESULT. Messages, exception types and results stay as they are.

Call is where an ordinary operation meets the channel. It runs MakeRemoteCall with Wire::CallTimeoutMs, and when that gives 0 it throws an IOException whose text is "CRemoteFileSystem::%s RPC failed" with the method filled in. The text names the operation but not the cause. HResult, which every Base::Exception has, keeps its default of 0, because Base::Throw takes only a message and a location.

The cause is that MakeRemoteCall folds several outcomes into one zero. By its contract it gives 0 when no peer is connected, in which case nothing is sent, when the peer is lost while the call waits, when the time limit passes, and when the answer is empty. These outcomes mean different things to whoever handles the exception. If no peer was connected, repeating a rename later is harmless. After a time-out, the peer may have renamed the file already, or may still be doing it.

The channel already offers enough to separate most of these cases from this side. GetLinkNumber names the current link, is 0 while none is connected, and gives each connection of a peer a number of its own. If I read it before the call and again after a failure, I can see whether a link existed at all and whether it stayed the same. The remaining question, time-out or early failure, can be answered by measuring how long the call took against the limit it was given.

HResult is the right place for the result. The message is probably compared as text in places, and the documented wording is exactly "RPC failed" behind the method name, so appending a cause would break a promise. A new exception class would need a declaration that other files include before anybody could catch it. HResult is already there and unused in these throws, and standard Win32 codes in HRESULT form need no shared constant for a handler to recognise them.

I use five codes. ERROR_NOT_CONNECTED becomes 0x800708CA and applies when the link number is 0 both before and after. ERROR_CONNECTION_ABORTED becomes 0x800704D4 and applies when the two numbers differ. With the same nonzero number on both sides, ERROR_TIMEOUT, 0x800705B4, applies once the limit has passed, and ERROR_GEN_FAILURE, 0x8007001F, applies when the call failed sooner. ERROR_INVALID_DATA, 0x8007000D, is for an answer that arrived but cannot belong to the request.

The observation has to start before the request goes out, so I keep it in a small local class, CallWatch. Its constructor records the link number and a steady clock time, and WhyFailed compares both with the present state. Nothing is asked of the peer for this, so a successful call costs one more link query and one clock read, and the number of round trips is unchanged. I choose steady_clock because a change of the system time during a long wait must not turn a time-out into something else.

The order of the tests in WhyFailed matters. The link comparison comes before the time comparison, because a link that ended explains a missing answer better than an elapsed limit does. Take a call that begins on link 7 and fails after 20 seconds with link number 0. Today the handler gets the message and HResult 0. With the watch it gets the same message and 0x800704D4. If the peer had reconnected as link 8 in the meantime, the numbers would still differ and the code would be the same.

For a time-out, suppose link 7 is up before and after and MakeRemoteCall returns 0 once its 60000 ms have passed. The measured time starts before the channel's own wait and ends after it, so it should be at least the limit, and the code is 0x800705B4. If the same call fails after 5 ms because the peer sent an empty answer, the code is 0x8007001F. Under the present code, both cases leave 0.

There is one race I cannot close from here. A link may come up after the first query and end before the second, and the numbers are then 0 and 0 although a request was sent. The window for it to come up is only the moment between the query and the send, but I do not want the comment to promise more than the check can prove. When the number is 0 before and nonzero after, I report the changed link rather than no connection, since the request may have travelled. That keeps the error on the cautious side.

FlushWrites needs the same treatment separately, because it goes to the channel itself with Wire::FlushTimeoutMs. The watch receives that limit, so a flush that fails on an intact link after one minute is not mistaken for a time-out. Its other throw, for FlushWay::LinkLost, makes no call at all. The reason is already known there: files were written on a link that is gone. It therefore carries the code of an ended link directly, after BatchLost has judged the batch as it does now.

ReadFile_ has a third source of the same message. It rejects an answer shorter than 4 bytes or one with more than count bytes after the result. With count 100, an answer of 105 bytes is refused, since 101 exceeds 100. The peer did answer in that case, so calling it a time-out or a lost link would mislead. It throws the same text as before, now with 0x8007000D. The bounds stay exactly as they are.

All of these throws need the code set before the exception leaves, and Base::Throw offers no way to do that. I add one helper, ThrowFailure, that creates the IOException, fills in HResult and hands it to SetThrowLocation with logging on, which is what Base::Throw does too. Its location argument defaults to the caller's place, so ReadFile_ and FlushWrites are still named in Location. Call passes on the where it was given, so the public method that made the call stays the one reported. The helper is marked noreturn, which the LinkLost case relies on so as not to run into the next one.

A test can drive this with a fake channel whose link number and result it sets. It should pin the code for link numbers 0 and 0, for a number that changes during the call, and for an immediate failure on a steady link, and check each time that the message is unchanged. An answer of 105 bytes to a read of 100 should give the invalid data code. The flush that meets an ended link should give the aborted code without any "FlushWrites" call being made. A real time-out would take a minute through Call, so that case probably has to stay out of a quick test.

Existing handlers that look only at the type or the message get what they get today. Code that turns these exceptions into plain failure results is not affected either, because the type is still IOException. The only difference that a caller can notice is an HResult that was 0 and now names the cause.

@@ -6,6 +6,9 @@
  * themselves. Fields that a peer may leave out come last and are read only while bytes remain.
  * CreateFile_, RenameFile, CloseFile and FlushWrites also feed volumes_, which decides whether a
  * flush is asked for and what GetFlushError reports.
+ * An "RPC failed" exception says in its HResult why the call failed: not connected, link ended,
+ * time-out, no answer or an answer that does not fit. CallWatch finds the reason for a call that
+ * did not come back; the message is the same for all of them.
  */
 #include "zelviolib/remote/CRemoteFileSystem.h"
 
@@ -21,6 +24,8 @@
 #include "zelviolib/model/FileSystemDefs.h"
 #include "zelviolib/remote/CRemoteFileSystemWire.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace ZelvioLib {
@@ -28,6 +33,65 @@
 namespace {
 
 using Wire = CRemoteFileSystemWire;
+
+// The HRESULT form of a Win32 error, as HRESULT_FROM_WIN32 gives it for a nonzero code.
+constexpr HRESULT FromWin32(DWORD error) { return static_cast<HRESULT>(0x80070000u | error); }
+
+// Why a call failed, as its exception tells it in HResult. The numbers are those of Win32, so a
+// handler needs nothing from this file to recognise them.
+
+// ERROR_NOT_CONNECTED: no link was up before the call or after it. The request was not sent, unless
+// a link came and went in between.
+constexpr HRESULT CallNotConnected = FromWin32(2250);
+// ERROR_CONNECTION_ABORTED: the link was not the same one throughout. The peer may have carried the
+// request out.
+constexpr HRESULT CallLinkChanged = FromWin32(1236);
+// ERROR_TIMEOUT: the link stayed, but no answer came in time. The peer may have carried the request
+// out, or may still be at it.
+constexpr HRESULT CallTimedOut = FromWin32(1460);
+// ERROR_GEN_FAILURE: the link stayed and the call failed before its time was up; an empty answer
+// ends this way.
+constexpr HRESULT CallNoAnswer = FromWin32(31);
+// ERROR_INVALID_DATA: an answer came, but it cannot be one to this request.
+constexpr HRESULT CallBadAnswer = FromWin32(13);
+
+// As Base::Throw, with the reason in HResult. It is set before the exception is stamped and logged,
+// so the exception is complete by then.
+[[noreturn]] void ThrowFailure(const Base::String& message, HRESULT reason,
+                               std::source_location where = std::source_location::current()) {
+    auto* failure = new Base::IOException(message);
+    failure->HResult = reason;
+    throw static_cast<Base::IOException*>(Base::SetThrowLocation(failure, where, true));
+}
+
+// Made just before a call, so that the reason can be told if the call fails: the channel itself
+// gives the same 0 for every failure. It asks nothing of the peer.
+class CallWatch {
+public:
+    CallWatch(Transports::CCommunicationChannel* channel, DWORD timeoutMs)
+        : channel_(channel), timeout_(timeoutMs), link_(channel->GetLinkNumber()),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // To be asked right after the failed call, while the link and the time still belong to it.
+    HRESULT WhyFailed() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const std::uint64_t linkNow = channel_->GetLinkNumber();
+        if (link_ == 0 && linkNow == 0)
+            return CallNotConnected;
+        // Before the time is looked at: a link that ended explains the missing answer better. A
+        // link that only came up around the call counts here too, as the request may have gone out.
+        if (linkNow != link_)
+            return CallLinkChanged;
+        return spent >= timeout_ ? CallTimedOut : CallNoAnswer;
+    }
+
+private:
+    Transports::CCommunicationChannel* channel_; // outlives the watch, which lives for one call
+    std::chrono::milliseconds timeout_;
+    std::uint64_t link_;
+    // Steady, so that setting the PC's clock during a long wait does not change the reason.
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A stream over an answer, which holds at least one byte.
 Base::MemoryStream Reader(const Base::SmartPtr<Base::ByteArray>& answer) {
@@ -77,12 +141,16 @@
 
 // name picks the procedure on the peer, while method only appears in the error text. The two can
 // differ: a failed "SetFilePointer" call is reported as "CRemoteFileSystem::SetFilePointerEx_ RPC
-// failed".
+// failed". The text is the same whatever went wrong; HResult holds the reason.
 CRemoteFileSystem::Bytes CRemoteFileSystem::Call(const char16_t* name, const char16_t* method, Bytes request,
                                                  std::source_location where) {
     Bytes answer;
-    if (!Channel->MakeRemoteCall(name, request, answer, Wire::CallTimeoutMs))
-        Base::Throw<Base::IOException>(Base::String::Format(u"CRemoteFileSystem::%s RPC failed", method), where);
+    const CallWatch watch(Channel.get(), Wire::CallTimeoutMs);
+    if (!Channel->MakeRemoteCall(name, request, answer, Wire::CallTimeoutMs)) {
+        // Taken first, so that building the text does not count as time spent on the call.
+        const HRESULT reason = watch.WhyFailed();
+        ThrowFailure(Base::String::Format(u"CRemoteFileSystem::%s RPC failed", method), reason, where);
+    }
     return answer;
 }
 
@@ -213,8 +281,10 @@
     // The order of the tests matters: length is unsigned, so length - 4 would wrap for an answer
     // under four bytes. With count 100, lengths 4 to 104 are accepted; 104 means 100 bytes read,
     // and 4 means none.
+    // The peer did answer here, so the reason is the answer itself and not the link or the time;
+    // the message is that of any failed call.
     if (length < 4 || length - 4 > count)
-        Base::Throw<Base::IOException>(u"CRemoteFileSystem::ReadFile_ RPC failed");
+        ThrowFailure(u"CRemoteFileSystem::ReadFile_ RPC failed", CallBadAnswer);
     INT ok = 0;
     std::memcpy(&ok, answer->get_Data(), sizeof ok);
     // With no data the copy is skipped, since buffer may be null when count is 0 and memcpy must
@@ -443,7 +513,8 @@
 
 // Uses the channel directly instead of Call because a flush has its own time limit,
 // FlushTimeoutMs. volumes_ decides first whether there is anything to ask, and it is told the
-// outcome under the link read at the start.
+// outcome under the link read at the start. Both of its own exceptions carry their reason in
+// HResult, as those of Call do.
 BOOL CRemoteFileSystem::FlushWrites(Unconfirmed unconfirmed) {
     const Link link = Channel->GetLinkNumber();
     switch (volumes_.WayToFlush(link)) {
@@ -455,15 +526,20 @@
     case CPeerVolumes::FlushWay::LinkLost:
         // The batch's writes are judged failed, as at a flush the link's end cut short.
         volumes_.BatchLost(link);
-        Base::Throw<Base::IOException>(u"CRemoteFileSystem::FlushWrites: the link ended before the flush");
+        // No call is made, so there is nothing to watch: the reason is the end of the link that the
+        // files were written on, even if another link is up by now.
+        ThrowFailure(u"CRemoteFileSystem::FlushWrites: the link ended before the flush", CallLinkChanged);
     case CPeerVolumes::FlushWay::Ask:
         break;
     }
     Base::MemoryStream request;
     Base::WritePrimitive<DWORD>(&request, unconfirmed == Unconfirmed::Kept ? Wire::FlushKeepsUnconfirmed : 0);
     Bytes answer;
+    // The watch gets the flush's own limit; measured against that of Call, a flush that failed
+    // early on a good link could pass for a time-out.
+    const CallWatch watch(Channel.get(), Wire::FlushTimeoutMs);
     if (!Channel->MakeRemoteCall(u"FlushWrites", request.ToArray(), answer, Wire::FlushTimeoutMs))
-        Base::Throw<Base::IOException>(u"CRemoteFileSystem::FlushWrites RPC failed");
+        ThrowFailure(u"CRemoteFileSystem::FlushWrites RPC failed", watch.WhyFailed());
     Base::MemoryStream reader = Reader(answer);
     const BOOL flushed = Read<INT>(reader);
     // Each volume the peer flushed, where it names them.
